Once our pop-up menu hook has been installed, another hook that replaces it and is later removed leaves the process with none, so menus are dismissed unseen. Showing a window on the screen should bring our menus back, while any other hook in place stays.

InstallMenuHook returns at once when g_hookInstalled is true. That flag records that this module put ShowMenu in at some point, not that ShowMenu is the hook now. A host or test can call SetPopupMenuHook with its own hook and later remove it with an empty one instead of putting ours back. The platform then has no hook, and TrackPopupMenu treats the menu as dismissed. The layout window calls InstallMenuHook after each successful ShowOnScreen, so the chance to recover is already there, but the early return wastes it.

The hook itself is the only reliable state, and SetPopupMenuHook is the only way to read it, because it returns the previous hook. I therefore let InstallMenuHook always swap ShowMenu in and look at what comes back. Without the early return, the previous hook can now be ShowMenu itself, which must not count as someone else's. RemoveMenuHook already makes that comparison through target, so I move it into a small helper that both functions use. Clearing g_hookInstalled when a foreign hook is found would be wrong: its owner may hold ShowMenu and restore it later, and RemoveMenuHook must still take it out then.

Take the sequence install, SetPopupMenuHook(hostHook), SetPopupMenuHook({}), install. At the last call g_hookInstalled is true, so the present code returns and the hook stays empty. With the new code the swap returns an empty hook and ShowMenu stays in. If hostHook is still set at that call, the swap returns it, it is not ShowMenu, and it goes straight back. If ShowMenu is already current, the swap replaces it with itself.

The cost is that a foreign hook is briefly out of place on each call, which already happens today while the flag is false. A test should pin down the sequence above, the case where hostHook is still set, and that RemoveMenuHook leaves no hook after a reinstall but keeps a foreign one.

@@ -231,14 +231,21 @@
     return m.picked;
 }
 
+// False for an empty hook too.
+bool IsShowMenu(const plat::PopupMenuHook& hook) {
+    using Fn = std::uint32_t (*)(const plat::PopupMenuRequest&);
+    const Fn* target = hook.target<Fn>();
+    return target && *target == &ShowMenu;
+}
+
 }  // namespace
 
 void InstallMenuHook() {
-    if (g_hookInstalled) return;
-    // Swaps ShowMenu in and takes back the earlier hook. If there was one, it is restored and
-    // `g_hookInstalled` stays false, so a later call tries again.
+    // Swaps ShowMenu in and looks at the earlier hook, even when ShowMenu was installed before:
+    // another hook may have replaced it and be gone by now. A hook of others is restored and
+    // `g_hookInstalled` stays as it was, since they may hold ShowMenu and put it back later.
     plat::PopupMenuHook previous = plat::SetPopupMenuHook(&ShowMenu);
-    if (previous) {
+    if (previous && !IsShowMenu(previous)) {
         plat::SetPopupMenuHook(std::move(previous));  // a test's or host's hook stays
         return;
     }
@@ -251,9 +258,7 @@
         // Takes out whatever hook is current and puts it back unless it is ShowMenu, so a hook set
         // by others after this one is kept.
         plat::PopupMenuHook current = plat::SetPopupMenuHook({});
-        using Fn = std::uint32_t (*)(const plat::PopupMenuRequest&);
-        const Fn* target = current.target<Fn>();
-        if (!target || *target != &ShowMenu) plat::SetPopupMenuHook(std::move(current));
+        if (!IsShowMenu(current)) plat::SetPopupMenuHook(std::move(current));
         g_hookInstalled = false;
     }
     // The class flag is set only when RegisterClass succeeded, so only a class this module
